The demo reveal test says that the speed preview reveals its text, shows it whole, hides it and reveals it again. It follows the preview only through the preview task's own times and flags, though, so a sprite that stays fully drawn, or stays blank, would pass unnoticed. The test should also judge the preview by the pixels of its sprite. In each run that gets as far as its wait, the text should start out mostly hidden and stay at least as complete during the wait as the reveal made it. The first such run should also show the text partly revealed.

The header comment promises something visible: the preview reveals, shows whole, hides and reveals again. The frame loop follows this through the task block alone. It treats a frame as revealing when `dwWaitTime` is 0 and `Mask.bReady` is set, counts a hide when such a stretch begins with `dwRevealStart` equal to the current time, and takes a reveal's length from `dwWaitStart - dwRevealStart`. All of these are words that the task writes about itself.

The gap is that bookkeeping and picture can drift apart. If the task went on resetting its times but no longer applied its mask to the sprite, each of those readings would come out as it does today. A player would see a sample text that never moves, or no text at all, while the measured reveal lengths still showed the faster speed. The timing comparison is worth keeping, but it cannot notice this.

The task block already offers what is needed, because `hSprite` is the sprite that holds the sample text. The glyph check earlier in the test reads a sprite through `VelSpriteLock`, and the same access works here on the main thread between frames. I reduce the picture to one number per frame, the sum of the alpha of all its pixels, and call it ink. A hidden text gives an ink at or near 0, and the sum grows as more of the text becomes opaque.

A sum suits this better than looking at single glyphs. The glyph helper needs the rectangles of the line it examines, and those in `LineGlyphRects` belong to the window's line; the comment on `AdvTextTimeCheckTaskCreate` says that list is the same afterwards. Fixed sample points would tie the test to the preview's layout. The sum needs neither, and it does not care where the page places the sprite or how the text is broken into lines.

Comparing against a fixed ink value would be brittle too, since it would change with the sample text, the font size or the box. I therefore compare each run with itself. A run collects the ink of every revealing frame and then the smallest ink of its waiting frames. The smallest is the right choice for the wait, because a text that flickers out for one frame in the middle of the wait should count against it.

Three statements follow for a run that reached its wait. First, the least ink of the reveal, doubled, must be below the ink of the wait, so the text really was mostly hidden at some point. Second, the most ink of the reveal must not exceed the ink of the wait. Third, in the first run there must be at least one frame whose ink lies strictly between 0 and the waiting ink, so the text did not simply pop in.

I ask for less than half rather than exactly 0 at the start. The mode in force has a fade, so the first glyph may already carry some alpha when the reveal begins, and the mask may be applied one frame after the times are reset. Taking the minimum over the whole reveal absorbs that delay. The partial frame is required only of the first run, which the present comment places at speed 50, because a later run at speed 10 has far fewer frames in which to catch one.

Suppose a healthy preview gives ink values of 0, 10000 and 30000 while revealing and 40000 in every waiting frame. The present checks look only at the times and accept it. With the new ones, 0 doubled is below 40000, the most of 30000 does not exceed 40000, and two frames count as partial, so it passes as well.

Now suppose the times advance in the same way but the sprite stays at 40000 throughout. The present checks still accept it, since the times are all they read. Under the new ones the least ink doubled is 80000, which is not below 40000, so the run fails with a message about the text not being hidden. A sprite that stays blank gives 0 everywhere, and because 0 is not below 0 it fails the same comparison without a separate check for emptiness.

The preview can be ended at any moment, so the last run may have no waiting frame. Such a run has nothing to be compared with, and I skip it. Skipping alone would let the loop pass without having judged anything, so I also require at least two judged runs. That matches the header's wording, in which the text is revealed again after having been shown, and it should agree with the reveal lengths already recorded, because those are taken when a reveal gives way to something else.

A waiting frame is recognised by a nonzero `dwWaitTime`, not merely by the absence of a reveal. A task whose mask is not ready yet also counts as not revealing, and its picture says nothing about a wait. A run is opened on the same transition that the hide counter uses, so its list of revealing frames always holds at least one value and taking the minimum and maximum is safe. The sum is 64 bits wide because a sprite may be up to 8192 pixels on a side, and full alpha over that area does not fit in 32 bits.

The existing conditions and messages stay as they are, and the new checks sit after the speed comparison. Each run is judged under a trace with its number, so a failure tells whether the first reveal or a repeat went wrong. Besides that, the header comment should say that the pixels are judged too, and the fixed-width and size types deserve their own standard includes. Reading the sprite once per frame while the preview lives should cost little, since the sample text's box is probably small.

@@ -1,9 +1,12 @@
 // The demo's reveal scene, played with its own input file: a line whose glyphs fade in whole one
 // after the other, then the settings page whose speed preview reveals, shows whole, hides and
-// reveals again, faster after the speed change, until it is ended. Nothing logs an error.
+// reveals again, faster after the speed change, until it is ended. The preview is judged by its
+// task's times and by the pixels of its sprite. Nothing logs an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -74,6 +77,40 @@
   return found;
 }
 
+// A sprite's picture as one number: the alpha of all its pixels added up. It grows as more of a
+// text is shown; a hidden text leaves it at or near 0.
+uint64_t SpriteInk(VelHandle sprite) {
+  int sw = 0, sh = 0;
+  const uint32_t* px = VelSpriteLock(sprite, &sw, &sh);
+  if (px == nullptr) return 0;
+  uint64_t ink = 0;
+  const size_t count = static_cast<size_t>(sw) * sh;
+  for (size_t i = 0; i < count; ++i) ink += px[i] >> 24;
+  VelSpriteUnlock(sprite);
+  return ink;
+}
+
+// One run of the speed preview told by its ink: the reveal, then the wait with the text whole.
+struct PreviewCycle {
+  std::vector<uint64_t> reveal;  // each revealing frame's ink, in order; never empty once begun
+  uint64_t whole = 0;            // the least ink of the waiting frames
+  int waitFrames = 0;            // 0: the preview ended before the wait
+
+  void Wait(uint64_t ink) {
+    whole = waitFrames == 0 ? ink : std::min(whole, ink);
+    ++waitFrames;
+  }
+  uint64_t Least() const { return *std::min_element(reveal.begin(), reveal.end()); }
+  uint64_t Most() const { return *std::max_element(reveal.begin(), reveal.end()); }
+  // Revealing frames that showed some of the text but not all of it.
+  int PartialFrames() const {
+    int n = 0;
+    for (uint64_t ink : reveal)
+      if (ink > 0 && ink < whole) ++n;
+    return n;
+  }
+};
+
 TEST_F(DemoReveal, GlyphFadeAndSpeedPreviewRunToTheirEnd) {
   // demo.sasm pulls its scenes in with .include, which only a read from the file resolves.
   std::string source, error;
@@ -88,6 +125,7 @@
   std::vector<uint32_t> reveals;  // each preview reveal's length in ms, in order
   bool revealing = false;
   int hides = 0;
+  std::vector<PreviewCycle> cycles;  // the same reveals and the waits after them, by their pixels
   for (int frame = 1; frame <= 4000 && !previewEnded; ++frame) {
     for (const sorvane_test::InputEvent& e : input.Due(frame, [&](const std::string& t) { return Logged(t); })) {
       VelHeadlessMouseMove(e.a, e.b);
@@ -103,6 +141,13 @@
     if (d != nullptr) {
       previewSeen = true;
       const bool now = d->dwWaitTime == 0 && d->Mask.bReady;
+      const uint64_t ink = SpriteInk(d->hSprite);
+      if (now && !revealing) cycles.emplace_back();
+      if (now) {
+        cycles.back().reveal.push_back(ink);
+      } else if (d->dwWaitTime != 0 && !cycles.empty()) {
+        cycles.back().Wait(ink);
+      }
       if (now && !revealing && d->dwRevealStart == VeltimeGetTime()) ++hides;
       if (!now && revealing) reveals.push_back(d->dwWaitStart - d->dwRevealStart);
       revealing = now;
@@ -121,6 +166,21 @@
   uint32_t fastest = reveals[0];
   for (uint32_t r : reveals) fastest = std::min(fastest, r);
   EXPECT_LT(fastest * 3, reveals[0]) << reveals[0] << " then at best " << fastest;
+  // The picture keeps step with the times: hidden, revealed, then whole for the wait.
+  int shown = 0;
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    const PreviewCycle& c = cycles[i];
+    if (c.waitFrames == 0) continue;  // ended while still revealing: no whole text to compare with
+    SCOPED_TRACE("preview cycle " + std::to_string(i + 1));
+    ++shown;
+    EXPECT_LT(c.Least() * 2, c.whole) << "the text was not hidden for its reveal";
+    EXPECT_LE(c.Most(), c.whole) << "the wait showed less than the reveal had reached";
+    if (shown == 1) {
+      // Speed 50 leaves many frames between hidden and whole.
+      EXPECT_GT(c.PartialFrames(), 0) << "the text appeared all at once";
+    }
+  }
+  EXPECT_GE(shown, 2) << "the text was not shown whole, hidden and shown whole again";
   EXPECT_EQ(settings_->nTextSpeed, speedBefore) << "the player's speed is put back";
 }
 
